The tests of ConfigRepository have one till with one cache and one credential store. Where another till matters, in the expiry of the configuration and of the rate, a raw SQL statement plays its part. A shop runs several tills on one database, so please cover two of them working side by side. I want to see that a stale till writes just the keys it is given, who wins on the same key, how rates, payment methods and the first-run wizard reach the other till, and that remote passwords stay separate. The existing checks must remain, and the repository itself must not change.

The fixture builds one ConfigRepository, called config, on one SimpleCache and one MemoryCredentialStore. When a test needs a change from elsewhere, it runs a statement through db.exec. The configuration expiry test does this with an UPDATE that sets the name to "Otra Caja", and the rate expiry test does it with an INSERT of 40.125. Both comments or test names speak of another till, yet there is no second till in either case.

A raw statement proves that a cached copy goes stale and later expires. It cannot show what happens when the second party also holds a cached copy and then writes through the same class. That is the usual situation in a shop: each till reads the configuration, keeps it for up to 1800 seconds and may write at any moment from a picture of the row that is already old.

The risk worth pinning down is a write-back of stale data. If update_config ever built its statement from the cached record instead of the single key, a till holding an old copy would silently undo the work of the other one. With a single repository this is hard to notice, because its own write drops its own copy. With two caches the stale copy is there, and the mistake would surface at once.

So I give the fixture a second till, other, with its own other_cache and other_creds. The pool, the log and now are shared with config. Sharing now matters, because both caches then age together and the tests need no sleeping. Sharing the pool is a simplification: real tills have their own connections, but what keeps tills apart in these tests is the cache and the credential store, and those are separate.

I considered keeping db.exec and writing more statements by hand. That would keep the present weakness, since a statement has neither a stale copy nor a credential store. I also considered building the second repository locally in each test, but nine new tests and two present ones use it, and its lambda on now would be repeated everywhere. One member in the fixture is shorter, and a small helper, seen_at, says which till is being asked and for which key.

Take the stale write as an example. Both tills read "POS", then config stores "Bodega Norte" and switches mod_panaderia on. The other till still sees "POS" and "0" and now stores empresa_rif as "J-5678". The table must hold "Bodega Norte", "1" and "J-5678" together. Today's lines have no second cached copy, so they cannot express this sequence; the new test checks all three columns directly in the table, past both caches.

For two writes to the same key I expect the last one to win. After config stores "Uno" and reads it, other stores "Dos". The table says "Dos", while config still answers "Uno" until 1800 seconds have passed. I then repeat it in the other direction with "Tres". This states plainly that there is no conflict detection, and that a till can show an outdated name for a while without the table being wrong.

Each cached entry should age from the read that filled it. In that test config reads at second 0 and other at second 1000, and db.exec then changes the row past both of them. At second 1800 config has the new name and other still has "POS"; at second 2800 other has it as well. A raw statement is the right tool there, because a write through either till would drop that till's copy.

The two expiry tests keep their assertions and their time steps. Only the source of the change becomes real: other.update_config stores "Otra Caja", and other.update_tasa_dolar stores 40.125. For the configuration I also check the column right after the write, so that a failed write cannot be mistaken for a stale read. The rate still has to read 36.5 at second 299 and 40.13 at second 300.

The rate test with both tills needs some care. I do not want it to depend on whether storing a rate only drops the cached one or replaces it at once, so each till reads its rate right after storing it. With 36.5 and then 38.0 from config and 37.25 from other, the two tills convert at 38.0 and 37.25 until the 300 seconds are over, and then both read 38.0. The history has to contain the three rates newest first, and it must be equal at both tills.

The company e-mail also renames user 1, and that account lives in the database. After the second till stores a new address, the login must follow at once, even though config still has the earlier address in its cache. Clearing the address at that stale till must leave the account with the latest login and not bring back the one from the cached copy. This is the case where stale data would do the most harm.

The remote password is the opposite case, because it must not travel. A value saved at one till goes into that till's store, and the column stays empty, so the other till reads an empty db_pass until it saves its own. I start from a fresh row and not from a password kept in the table, since what a second till should do with such older data is a separate question.

For payment methods I avoid any claim about caching. Each till lists the methods for the first time only after the other's change, so the test holds whether or not the list is kept in memory. Once config deletes the method, an update and a deletion at other must both fail, and no row may come back. The lookup uses std::count, so I include the algorithm header. For the wizard, other must keep its old copy up to second 1799 and get the whole set at 1800, and a short list from a stale till must leave the wizard's remaining keys alone.

Two comments need mending. The opening one says that db.exec plays the other till, which is no longer the main way, and the one on member order speaks of two repositories built from one cache and one store. The new members follow the same order as the present ones, with the cache and the store declared before the repository that uses them, so destruction in reverse remains safe. I expect every new check to pass with the repository as it is; if one fails, that points at a real cross-till fault and not at a wish for new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Runs ConfigRepository against a test database and pins down what it stores, what it caches and
  * what it refuses. Writes go through the repository; checks then read back through it, which may
- * answer from the cache, or straight from the tables through db. A change made with db.exec
- * bypasses the repository and so plays the part of another till: the cached copy stays stale until
- * its entry expires or a write drops it. Time passes only when a test adds to now. Result messages
- * are compared word for word, so rewording one in the repository breaks tests here.
+ * answer from the cache, or straight from the tables through db. The fixture has two tills on that
+ * one database, config and other, each with a cache and a credential store of its own. A change
+ * made at one till, or with db.exec past both, leaves a copy cached elsewhere stale until its entry
+ * expires or a write at that same till drops it. Time passes only when a test adds to now, and then
+ * for both tills. Result messages are compared word for word, so rewording one in the repository
+ * breaks tests here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -29,8 +32,8 @@
 using test::MemoryCredentialStore;
 using test::TestDatabase;
 
-// Member order matters: the pool needs db's settings, and the two repositories are built from the
-// pool, log, cache and creds. Members are destroyed in reverse, so the repositories go before what
+// Member order matters: the pool needs db's settings, and the repositories are built from the pool,
+// the log, the caches and the stores. Members are destroyed in reverse, so the repositories go before what
 // they were given.
 class ConfigRepositoryTest : public ::testing::Test {
   protected:
@@ -44,7 +47,18 @@
     SimpleCache cache{600, [this] { return now; }};
     MemoryCredentialStore creds;
     ConfigRepository config{pool, log.logger(), &cache, creds};
+    // A second till on the same database. Its cache and its credential store are its own, as on
+    // another machine; only the clock is shared, so both caches age together.
+    SimpleCache other_cache{600, [this] { return now; }};
+    MemoryCredentialStore other_creds;
+    ConfigRepository other{pool, log.logger(), &other_cache, other_creds};
     UserRepository users{pool, log.logger()};
+
+    // What a till answers for one key, from its cache or from the table. The read leaves a copy in
+    // that till's cache.
+    static std::string seen_at(ConfigRepository& till, const std::string& key) {
+        return till.get_config().at(key).to_string();
+    }
 
     // Reads the stored value past the cache, as text, so a numeric column compares as "0" or "1".
     // The name is pasted into the SQL: pass fixed column names.
@@ -91,7 +105,9 @@
     EXPECT_EQ(config.get_config().at("empresa_nombre").to_string(), "POS");
 
     // Another till changes the row: this one keeps its cached copy for 1800 s.
-    db.exec("UPDATE empresa_config SET empresa_nombre = 'Otra Caja' WHERE empresa_config_id = 1");
+    ASSERT_TRUE(other.update_config("empresa_nombre", "Otra Caja").ok);
+    // The new name is in the table already, so an old one below can only come from the cache.
+    EXPECT_EQ(column("empresa_nombre"), "Otra Caja");
     // The entry was stored at second 0. At 1799 it still answers; at 1799 + 1 = 1800 it has
     // expired, so the limit itself counts as too old.
     now += 1799s;
@@ -105,6 +121,67 @@
     // dropped the cached entry.
     EXPECT_EQ(config.get_config().at("empresa_nombre").to_string(), "Bodega Central");
     EXPECT_EQ(column("empresa_nombre"), "Bodega Central");
+}
+
+TEST_F(ConfigRepositoryTest, AStaleTillWritesOnlyTheKeyItIsGiven) {
+    // Both tills hold a copy of the row as it was at the start.
+    ASSERT_EQ(seen_at(config, "empresa_nombre"), "POS");
+    ASSERT_EQ(seen_at(other, "empresa_nombre"), "POS");
+
+    ASSERT_TRUE(config.update_config("empresa_nombre", "Bodega Norte").ok);
+    ASSERT_TRUE(config.update_config("mod_panaderia", 1).ok);
+    EXPECT_EQ(seen_at(config, "empresa_rif"), "");  // cached again, without a tax number
+    EXPECT_EQ(seen_at(other, "empresa_nombre"), "POS");
+    EXPECT_EQ(seen_at(other, "mod_panaderia"), "0");
+
+    // The second till writes while its copy is out of date. Writing that copy back would undo the
+    // name and the switch.
+    ASSERT_TRUE(other.update_config("empresa_rif", "J-5678").ok);
+    EXPECT_EQ(column("empresa_nombre"), "Bodega Norte");
+    EXPECT_EQ(column("mod_panaderia"), "1");
+    EXPECT_EQ(column("empresa_rif"), "J-5678");
+
+    // Its own write dropped its copy, so it now sees the first till's changes too.
+    EXPECT_EQ(seen_at(other, "empresa_nombre"), "Bodega Norte");
+    EXPECT_EQ(seen_at(other, "mod_panaderia"), "1");
+    // The first till's copy is out of reach of that write and has to expire.
+    EXPECT_EQ(seen_at(config, "empresa_rif"), "");
+    now += 1800s;
+    EXPECT_EQ(seen_at(config, "empresa_rif"), "J-5678");
+}
+
+TEST_F(ConfigRepositoryTest, TheLastOfTwoTillsWinsOnTheSameKey) {
+    ASSERT_TRUE(config.update_config("empresa_nombre", "Uno").ok);
+    EXPECT_EQ(seen_at(config, "empresa_nombre"), "Uno");
+
+    ASSERT_TRUE(other.update_config("empresa_nombre", "Dos").ok);
+    EXPECT_EQ(column("empresa_nombre"), "Dos");
+    EXPECT_EQ(seen_at(other, "empresa_nombre"), "Dos");
+    EXPECT_EQ(seen_at(config, "empresa_nombre"), "Uno");
+    now += 1800s;
+    EXPECT_EQ(seen_at(config, "empresa_nombre"), "Dos");
+    EXPECT_EQ(seen_at(other, "empresa_nombre"), "Dos");
+
+    // The same the other way round: neither till has precedence.
+    ASSERT_TRUE(config.update_config("empresa_nombre", "Tres").ok);
+    EXPECT_EQ(column("empresa_nombre"), "Tres");
+    EXPECT_EQ(seen_at(other, "empresa_nombre"), "Dos");
+    now += 1800s;
+    EXPECT_EQ(seen_at(other, "empresa_nombre"), "Tres");
+}
+
+TEST_F(ConfigRepositoryTest, EachTillCountsTheExpiryFromItsOwnRead) {
+    EXPECT_EQ(seen_at(config, "empresa_nombre"), "POS");  // second 0
+    now += 1000s;
+    EXPECT_EQ(seen_at(other, "empresa_nombre"), "POS");  // second 1000
+    // Past both tills: a write through one of them would drop that till's copy.
+    db.exec("UPDATE empresa_config SET empresa_nombre = 'Aparte' WHERE empresa_config_id = 1");
+
+    now += 800s;  // second 1800: the first copy has expired, the second is 800 s old
+    EXPECT_EQ(seen_at(config, "empresa_nombre"), "Aparte");
+    EXPECT_EQ(seen_at(other, "empresa_nombre"), "POS");
+    now += 1000s;  // second 2800: the second copy has expired as well
+    EXPECT_EQ(seen_at(other, "empresa_nombre"), "Aparte");
 }
 
 TEST_F(ConfigRepositoryTest, UnknownKeyIsRejectedButDropsTheCache) {
@@ -201,6 +278,26 @@
     EXPECT_FALSE(users.login(TestDatabase::admin_login(), TestDatabase::admin_password()));
 }
 
+TEST_F(ConfigRepositoryTest, User1FollowsTheLastCompanyEmailOfEitherTill) {
+    ASSERT_TRUE(config.update_config("empresa_email", "dueno@tienda.com").ok);
+    EXPECT_EQ(seen_at(config, "empresa_email"), "dueno@tienda.com");
+
+    ASSERT_TRUE(other.update_config("empresa_email", "sol@x.com").ok);
+    // The first till still shows its own address, but the account has moved on already.
+    EXPECT_EQ(seen_at(config, "empresa_email"), "dueno@tienda.com");
+    EXPECT_EQ(column("empresa_email"), "sol@x.com");
+    EXPECT_EQ(user1("usuario_usuario"), "sol@x.com");
+    EXPECT_EQ(user1("usuario_email"), "sol@x.com");
+    EXPECT_TRUE(users.login("sol@x.com", TestDatabase::admin_password()).has_value());
+    EXPECT_FALSE(users.login("dueno@tienda.com", TestDatabase::admin_password()).has_value());
+
+    // Clearing the address at the stale till must not bring its old login back.
+    ASSERT_TRUE(config.update_config("empresa_email", "").ok);
+    EXPECT_EQ(column("empresa_email"), "");
+    EXPECT_EQ(user1("usuario_usuario"), "sol@x.com");
+    EXPECT_EQ(user1("usuario_email"), "sol@x.com");
+}
+
 TEST_F(ConfigRepositoryTest, RemotePasswordLivesInTheCredentialStore) {
     // Older data: the password in clear in the table, nothing in the store.
     db.exec("UPDATE empresa_config SET db_pass = 'legado' WHERE empresa_config_id = 1");
@@ -234,6 +331,24 @@
     // The store is still switched off here, and reading falls back to the table instead of
     // failing.
     EXPECT_EQ(config.get_config().at("db_pass").to_string(), "legado");
+}
+
+TEST_F(ConfigRepositoryTest, EachTillKeepsItsOwnRemotePassword) {
+    EXPECT_EQ(other.update_config("db_pass", "sur"), (Result{true, "Parámetro actualizado"}));
+    EXPECT_EQ(other_creds.entries.at(credential_entries::REMOTE_DB_PASS), "sur");
+    // Neither the shared table nor the first till's store gets to know it.
+    EXPECT_EQ(column("db_pass"), "");
+    EXPECT_TRUE(creds.entries.empty());
+    EXPECT_EQ(seen_at(other, "db_pass"), "sur");
+    EXPECT_EQ(seen_at(config, "db_pass"), "");
+
+    EXPECT_EQ(config.update_config("db_pass", "norte"), (Result{true, "Parámetro actualizado"}));
+    EXPECT_EQ(creds.entries.at(credential_entries::REMOTE_DB_PASS), "norte");
+    EXPECT_EQ(other_creds.entries.at(credential_entries::REMOTE_DB_PASS), "sur");
+    // With the cached copies gone, each till still finds its own password.
+    now += 1800s;
+    EXPECT_EQ(seen_at(config, "db_pass"), "norte");
+    EXPECT_EQ(seen_at(other, "db_pass"), "sur");
 }
 
 TEST_F(ConfigRepositoryTest, EmptyRateTableGivesOne) {
@@ -286,14 +401,40 @@
     ASSERT_TRUE(config.update_tasa_dolar(36.5).ok);
     EXPECT_EQ(config.get_tasa_dolar(), 36.5);
 
-    // Bypasses the repository, so the cached 36.5 stays in place.
-    db.exec("INSERT INTO tasa_dia (tasa) VALUES (40.125)");
+    // The other till has a cache of its own, so the 36.5 cached here stays in place.
+    ASSERT_TRUE(other.update_tasa_dolar(40.125).ok);
     now += 299s;
     EXPECT_EQ(config.get_tasa_dolar(), 36.5);
     // 299 + 1 = 300: as with the configuration, the entry has expired at exactly its limit.
     now += 1s;
     // 40.125 is a half that binary holds exactly, and it goes up to 40.13.
     EXPECT_EQ(config.get_tasa_dolar(), 40.13);
+}
+
+TEST_F(ConfigRepositoryTest, RatesOfBothTillsShareOneHistory) {
+    db.exec("DELETE FROM tasa_dia");
+    // Each till reads its rate right after storing it, so that it is cached from here on.
+    ASSERT_TRUE(config.update_tasa_dolar(36.5).ok);
+    EXPECT_EQ(config.get_tasa_dolar(), 36.5);
+    ASSERT_TRUE(other.update_tasa_dolar(37.25).ok);
+    EXPECT_EQ(other.get_tasa_dolar(), 37.25);
+    EXPECT_EQ(config.get_tasa_dolar(), 36.5);
+
+    ASSERT_TRUE(config.update_tasa_dolar(38.0).ok);
+    EXPECT_EQ(config.get_tasa_dolar(), 38.0);
+    // The two tills convert at different rates until the older entry expires.
+    EXPECT_EQ(other.get_tasa_dolar(), 37.25);
+    now += 300s;
+    EXPECT_EQ(config.get_tasa_dolar(), 38.0);
+    EXPECT_EQ(other.get_tasa_dolar(), 38.0);
+
+    // One list for both, in the order of storing and whichever till stored the rate.
+    const auto history = config.get_tasa_historial();
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_DOUBLE_EQ(history[0].second, 38.0);
+    EXPECT_DOUBLE_EQ(history[1].second, 37.25);
+    EXPECT_DOUBLE_EQ(history[2].second, 36.5);
+    EXPECT_EQ(other.get_tasa_historial(), history);
 }
 
 TEST_F(ConfigRepositoryTest, CachedZeroRateCountsAsAbsent) {
@@ -385,6 +526,35 @@
     // failure.
     EXPECT_FALSE(config.delete_metodo_pago(id).ok);
     EXPECT_FALSE(config.update_metodo_pago(id, "Fantasma", 0, "Activo").ok);
+}
+
+TEST_F(ConfigRepositoryTest, PaymentMethodOfOneTillIsManagedAtTheOther) {
+    ASSERT_TRUE(other.add_metodo_pago("Vale de tienda", 0, "Activo").ok);
+    const auto id = db.scalar(
+                          "SELECT metodo_pago_id FROM metodo_pago WHERE metodo_pago_nombre = "
+                          "'Vale de tienda'")
+                        .to_int();
+    // Each till lists the methods for the first time only after the other's change.
+    const auto at_first = config.get_metodos_pago();
+    EXPECT_EQ(std::count(at_first.begin(), at_first.end(),
+                         MetodoPagoRow{id, "Vale de tienda", 0, "Activo"}),
+              1);
+
+    ASSERT_TRUE(config.update_metodo_pago(id, "Vale de tienda", 1, "Inactivo").ok);
+    const auto at_other = other.get_metodos_pago();
+    EXPECT_EQ(std::count(at_other.begin(), at_other.end(),
+                         MetodoPagoRow{id, "Vale de tienda", 1, "Inactivo"}),
+              1);
+
+    // Deleted at one till, the method is gone for both: a late update fails and does not bring it
+    // back.
+    ASSERT_TRUE(config.delete_metodo_pago(id).ok);
+    EXPECT_FALSE(other.update_metodo_pago(id, "Vale de tienda", 0, "Activo").ok);
+    EXPECT_FALSE(other.delete_metodo_pago(id).ok);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM metodo_pago WHERE metodo_pago_nombre = "
+                        "'Vale de tienda'")
+                  .to_int(),
+              0);
 }
 
 TEST_F(ConfigRepositoryTest, PaymentMethodValidation) {
@@ -452,6 +622,51 @@
     // The empty e-mail is still stored in the company row; only the account keeps its login.
     EXPECT_EQ(column("empresa_email"), "");
     EXPECT_EQ(column("empresa_nombre"), "Bodega Luna");
+}
+
+TEST_F(ConfigRepositoryTest, WizardAtOneTillReachesTheOtherWhenItsCopyExpires) {
+    EXPECT_EQ(seen_at(other, "setup_completado"), "0");
+    ASSERT_TRUE(
+        config.update_config_many(wizard_values("Bodega Sol", "sol@x.com", "Clave-9")).ok);
+    // The account is read from the table, so the new login counts at once.
+    EXPECT_TRUE(users.login("sol@x.com", "Clave-9").has_value());
+
+    now += 1799s;
+    const RowRecord stale = other.get_config();
+    EXPECT_EQ(stale.at("empresa_nombre").to_string(), "POS");
+    EXPECT_EQ(stale.at("mod_panaderia").to_int(), 0);
+    EXPECT_EQ(stale.at("setup_completado").to_int(), 0);
+    now += 1s;
+    const RowRecord fresh = other.get_config();
+    EXPECT_EQ(fresh.at("empresa_nombre").to_string(), "Bodega Sol");
+    EXPECT_EQ(fresh.at("empresa_email").to_string(), "sol@x.com");
+    EXPECT_EQ(fresh.at("mod_panaderia").to_int(), 1);
+    EXPECT_EQ(fresh.at("setup_completado").to_int(), 1);
+}
+
+TEST_F(ConfigRepositoryTest, ManyKeysFromAStaleTillLeaveTheRestAlone) {
+    ASSERT_EQ(seen_at(other, "empresa_nombre"), "POS");
+    ASSERT_TRUE(config.update_config_many(wizard_values("Bodega Sol", "", "")).ok);
+    EXPECT_EQ(seen_at(config, "empresa_telefono"), "0212");
+
+    // The second till still holds the row from before the wizard and changes two keys of it.
+    EXPECT_EQ(other.update_config_many(
+                  {{"empresa_telefono", Value("0414")}, {"mod_licoreria", Value(1)}}),
+              (Result{true, "Parámetros actualizados"}));
+    EXPECT_EQ(column("empresa_telefono"), "0414");
+    EXPECT_EQ(column("mod_licoreria"), "1");
+    // The other keys keep what the wizard wrote.
+    EXPECT_EQ(column("empresa_nombre"), "Bodega Sol");
+    EXPECT_EQ(column("empresa_rif"), "J-1234");
+    EXPECT_EQ(column("mod_panaderia"), "1");
+    EXPECT_EQ(column("setup_completado"), "1");
+    EXPECT_EQ(user1("usuario_usuario"), TestDatabase::admin_login());
+
+    // The writer sees the whole row at once, the first till when its copy expires.
+    EXPECT_EQ(seen_at(other, "empresa_nombre"), "Bodega Sol");
+    EXPECT_EQ(seen_at(config, "empresa_telefono"), "0212");
+    now += 1800s;
+    EXPECT_EQ(seen_at(config, "empresa_telefono"), "0414");
 }
 
 TEST_F(ConfigRepositoryTest, OneRefusedKeyLeavesEveryKeyAsItWas) {
